The activation test never has a window lose activation before regaining it, although that is what happens when the user returns from another program. It also counts activations for only one of its two small forms. Cover that round trip and check both forms' counts, so that activation steps running too often or in the wrong window are caught.

The test sends WindowActivate to a twice in a row and says in a comment that the second one stands for coming back from another program or closing a message box. In real use Qt sends WindowDeactivate to the window first, and the test never does. A regression in which losing activation makes the form forget that it was the last active window would run Form_Activate again on every return from another program, and this test would still pass. The second form has a similar gap: OtherForm derives straight from Form and counts nothing, so the test cannot tell whether b's own steps run when b takes over.

I derive OtherForm from CountingForm. It stays a distinct type, so form<OtherForm>() still gives its own default instance beside form<CountingForm>(), and it inherits the counter without a second override. A small Deactivate helper mirrors Activate and sends WindowDeactivate directly. Showing real windows and switching between them would depend on the platform's window manager, whereas the direct events keep the sequence exact. I keep the plain repeated Activate(&a) as its own case and give it a comment that matches what it does.

With the present lines, an implementation that reset its record on WindowDeactivate would still leave a.activations at 1 after the second Activate(&a), because no deactivation is ever sent. With the new lines, Deactivate(&a) followed by Activate(&a) would bring that faulty implementation to 2, and the check for 1 would fail. For the correct behaviour, the handover to b gives 1 for a and 1 for b, a repeated Activate(&b) leaves b at 1, and going back gives 2 for a and still 1 for b.

These expectations rest on the documented rule for Form_Activate: it runs when the window becomes active after another window of the program was, or when none was yet. Losing activation to something outside the program is not such a change. The test also pins down that b stays at 0 while it is only loaded, and that the deactivation itself does not run a's steps. No production code has to change.

@@ -21,7 +21,13 @@
     void Form_Activate() override { ++activations; }
 };
 
-class OtherForm : public Form {};
+class OtherForm : public CountingForm {};
+
+void Deactivate(QWidget* w)
+{
+    QEvent e(QEvent::WindowDeactivate);
+    QApplication::sendEvent(w, &e);
+}
 
 void Activate(QWidget* w)
 {
@@ -75,11 +81,22 @@
     OtherForm& b = form<OtherForm>();
     Activate(&a);
     EXPECT_EQ(a.activations, 1);
-    Activate(&a);  // back from another program, or a message box closed
+    EXPECT_EQ(b.activations, 0);  // loaded, not yet active
+    Activate(&a);  // told again without having lost the activation
     EXPECT_EQ(a.activations, 1);
+    Deactivate(&a);  // to another program or a message box, and back
+    EXPECT_EQ(a.activations, 1);
+    Activate(&a);
+    EXPECT_EQ(a.activations, 1);
+    Deactivate(&a);
+    Activate(&b);  // runs the steps of b, not those of a
+    EXPECT_EQ(a.activations, 1);
+    EXPECT_EQ(b.activations, 1);
     Activate(&b);
+    EXPECT_EQ(b.activations, 1);
     Activate(&a);
     EXPECT_EQ(a.activations, 2);
+    EXPECT_EQ(b.activations, 1);
 
     // The main window is centred when first shown, then stays where it is put.
     mainmenu& m = StartSession();
